The item scanner fuzz target stops as soon as an item's read position reaches the end of the line. For a non-empty line it therefore never asks for an item when the position is already at the end. The scanner promises the empty item there, and a caller that wants more numbers than were typed depends on that. Keep reading after the line is used up, more than once and also with the largest item length. Check that each such read gives an empty, unmarked item with value 0 and leaves the position at the end. The existing per-item checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` computes an expected item with `Scan`, reads one with `textio::NextItem`, and compares bytes, terminator, floating mark, position and value. It then breaks when `want.next >= line.size()`. That break runs right after the read that consumes the last byte, so a read that begins at the end of the text happens only when the line is empty from the start. For a non-empty line, the state "text present, position equal to its size" is reached and then abandoned.

This state matters because the header for the scanner makes a promise about it: past the end of the text, `Next` gives the empty item. Code that reads several numbers from one typed line will probably land there whenever the user types too few. A fuzz target that claims to cover the scanner over arbitrary lines should exercise that promise on the lines it generates, not only on the empty one.

Take the line "12," with a maximum length of 5. Under the present lines the first read expects the bytes "12", no floating mark, value 12 and position 3. The line has 3 bytes, so `want.next >= line.size()` holds and the loop breaks after one read. Under the new lines the same read happens with the same checks, and two more follow from position 3, one with maximum 5 and one with maximum 67. Each must give zero bytes, no mark, value 0 and position 3.

A plausible fault shows why this is worth having. In `ItemScanner`, `NextChar` does not advance when it returns `kEndOfText`, while `PutBackChar` steps back whenever the position is above 0. A scanner that puts back the end marker as if it were a byte would move from 3 to 2 on such a read, and the following read would deliver the comma again. On an empty line the same mistake is harmless, because the position is already 0 and cannot go lower. So the one past-the-end read that the target makes today is exactly the one that would hide this kind of fault.

Lines with trailing blanks come close but do not replace the missing case. For "12, " the second read starts at position 3, skips the blank and finds the end at 4. That read reaches the end through a blank and does not begin there. I want both situations covered, and the second one should not depend on which bytes the fuzzer happens to choose, so the reads past the end follow every line.

The reference needs no new rule. `Scan` skips blanks and, when `at(k)` is negative, returns a default `Expected` whose `next` is `n`. Called with `from` equal to the size, it skips nothing and takes that same branch, which gives empty bytes, `floating` false and `next` at the size. I only extend the comments: the branch serves a start at the end as well as a tail of blanks, and `next` is at most the line's length. The loop's condition rests on that second fact.

The smallest alternative would be to keep the loop and count how many times it has read at the end before it breaks. I do not like that, because the progress check `want.next > position` must hold inside the line and must fail to hold past it. One loop would need a condition that is relaxed in one state and strict in the other, plus a changed bound on `items`. Moving the comparison into `CheckItem` lets the loop keep the strict progress rule, and it lets `CheckPastEnd` state the opposite rule, that the position does not move.

`CheckItem` therefore carries the five comparisons over unchanged, with the same conditions and messages, and returns `want.next`. By then the context's position has been checked equal to that value, so the next call really starts where the reference starts. It takes the maximum length as a parameter, which is what makes the second read past the end with `textio::kMaxItemLength` possible. That length is also the default argument of `NextItem`, so it is probably the one that ordinary callers use.

With the comparison moved out, the loop becomes `while (position < line.size())`. The old counter `items` was a guard against running forever. Now each pass either aborts or moves `position` forward by at least one byte, so the loop takes at most as many passes as the line has bytes. The progress check also runs on the last item now, where the break used to skip it. It cannot fail there for a correct reference, since that item starts below the size and ends at it.

The empty line deserves a separate look, because the new loop does not run for it at all. `CheckPastEnd` still does, so the read at position 0 that the target makes today with the chosen maximum is kept, and the read with 67 is added after it. The value check covers the empty item too: `ItemReference` returns 0.0 for an empty text without the floating mark, and the comparison is on bits, so a negative zero would be reported.

What the target should pin down afterwards is that the end of the line is a stable state: repeated reads give the same empty item and the position stays at the size. Two reads in a row are enough to show that, because the second starts from whatever the first left behind. I expect no finding from the scanner as it stands, since its header states this behaviour and the empty line already passes through the same branch of the reference. Inputs in an existing corpus keep their meaning, because the bytes are still split in the same way.

@@ -1,7 +1,9 @@
 // The item scanner over arbitrary lines, against a scanner written here from
 // the rules (by index over the line, without put-back): each item's bytes,
-// length and floating mark, the read position after it, and its value.
-// The first input byte chooses the maximum item length (1 to 67).
+// length and floating mark, the read position after it, and its value. The
+// reads go on past the end of the line, where each gives the empty item.
+// The first input byte chooses the maximum item length (1 to 67); past the
+// end the largest one is tried as well.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +17,7 @@
 struct Expected {
     std::string bytes;
     bool floating = false;
-    size_t next = 0;  // read position after the item
+    size_t next = 0;  // read position after the item, at most the line's length
 };
 
 bool Blank(int c) {
@@ -28,6 +30,7 @@
     Expected e;
     size_t k = from;
     while (Blank(at(k))) ++k;
+    // Nothing but blanks left, or a start at the end: the empty item.
     if (at(k) < 0) {
         e.next = n;
         return e;
@@ -73,6 +76,40 @@
     return e;
 }
 
+// Reads the context's next item, which starts at `position`, and compares it
+// with the expected one. Returns the read position after it.
+size_t CheckItem(const std::string& line, size_t position, size_t max) {
+    const textio::InputContext& context = textio::CurrentInputContext();
+    const Expected want = Scan(line, position, max);
+    const textio::Item got = textio::NextItem(static_cast<int>(max));
+    const std::string bytes(got.bytes, static_cast<size_t>(got.length));
+    WL_FUZZ_CHECK(bytes == want.bytes, "item at %zu: %zu bytes, expected %zu", position,
+                  bytes.size(), want.bytes.size());
+    WL_FUZZ_CHECK(got.bytes[got.length] == '\0', "item at %zu not terminated", position);
+    WL_FUZZ_CHECK(got.floating == want.floating, "item at %zu: mark %d", position,
+                  got.floating ? 1 : 0);
+    WL_FUZZ_CHECK(static_cast<size_t>(context.position) == want.next,
+                  "item at %zu: position %d, expected %zu", position, context.position,
+                  want.next);
+    const double value = textio::ItemAsDouble(got.bytes, got.length, got.floating);
+    const double reference = fuzzref::ItemReference(bytes, got.floating);
+    WL_FUZZ_CHECK(fuzzref::Bits(value) == fuzzref::Bits(reference),
+                  "item at %zu: value %016llx, C: %016llx", position,
+                  static_cast<unsigned long long>(fuzzref::Bits(value)),
+                  static_cast<unsigned long long>(fuzzref::Bits(reference)));
+    return want.next;
+}
+
+// With the line used up, each further read gives the empty item and leaves
+// the position at the end, whatever the maximum length.
+void CheckPastEnd(const std::string& line, size_t max) {
+    const size_t end = line.size();
+    for (const size_t limit : {max, static_cast<size_t>(textio::kMaxItemLength)}) {
+        const size_t next = CheckItem(line, end, limit);
+        WL_FUZZ_CHECK(next == end, "read past the end %zu moved to %zu", end, next);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,28 +120,12 @@
     textio::InputContext& context = textio::CurrentInputContext();
     context.text = line;
     size_t position = 0;
-    for (size_t items = 0; items <= line.size(); ++items) {
-        const Expected want = Scan(line, position, max);
-        const textio::Item got = textio::NextItem(static_cast<int>(max));
-        const std::string bytes(got.bytes, static_cast<size_t>(got.length));
-        WL_FUZZ_CHECK(bytes == want.bytes, "item at %zu: %zu bytes, expected %zu", position,
-                      bytes.size(), want.bytes.size());
-        WL_FUZZ_CHECK(got.bytes[got.length] == '\0', "item at %zu not terminated", position);
-        WL_FUZZ_CHECK(got.floating == want.floating, "item at %zu: mark %d", position,
-                      got.floating ? 1 : 0);
-        WL_FUZZ_CHECK(static_cast<size_t>(context.position) == want.next,
-                      "item at %zu: position %d, expected %zu", position, context.position,
-                      want.next);
-        const double value = textio::ItemAsDouble(got.bytes, got.length, got.floating);
-        const double reference = fuzzref::ItemReference(bytes, got.floating);
-        WL_FUZZ_CHECK(fuzzref::Bits(value) == fuzzref::Bits(reference),
-                      "item at %zu: value %016llx, C: %016llx", position,
-                      static_cast<unsigned long long>(fuzzref::Bits(value)),
-                      static_cast<unsigned long long>(fuzzref::Bits(reference)));
-        if (want.next >= line.size()) break;
-        WL_FUZZ_CHECK(want.next > position, "no progress at %zu", position);
-        position = want.next;
+    while (position < line.size()) {
+        const size_t next = CheckItem(line, position, max);
+        WL_FUZZ_CHECK(next > position, "no progress at %zu", position);
+        position = next;
     }
+    CheckPastEnd(line, max);
     textio::ResetInputContext();
     return 0;
 }
